The `trace()` helper of the `ExtCfg` fixture says it gives the trace written since the start or the last call, but a second call in the same test returns the earlier text again. A test therefore cannot check what one later step traced, and a check that something is absent fails on old text. Make a repeated call return only what is new. Then use this to pin down the retry numbering of a second read, the silence of reads that ignore the not-ready state, and the silence of successful slot calls after refused ones.

The comment above `trace()` promises the trace written since the start, or since the last call. The body does something else. `stop()` appends the captured text to `traced_`, a new capture starts, and the whole of `traced_` is returned. Nothing empties the string, and the comment inside the body even admits that a second call returns the earlier text again. The two comments contradict each other, and the code follows the inner one.

A test that calls the helper once does not notice, because the first call returns everything since `SetUp` in either case. The problem appears as soon as a test has two steps. If step one traces "Return Code" and step two must not, a second `trace()` still contains the line from step one, so the check on step two fails for the wrong reason. The opposite mistake is worse: a check that step two does trace a line passes on text left over from step one.

I keep the promise of the outer comment, since that is what makes the helper useful for tests with several steps. After `stop()` has collected the text, `trace()` swaps `traced_` into a local string and returns that string, which leaves `traced_` empty for the next part. Clearing `traced_` before the call to `stop()` would look similar, but it would discard any text that an earlier `stop()` had gathered and nobody had read. Letting each test remember the length of the previous text and cut it off would leave the trap in the helper and repeat the same arithmetic in every test that needs it.

The timeout test is a natural first user. Its first read meets three timeouts and traces the remaining tries as 9, 8 and 7. I extend it with a second read of the same token that meets a single timeout. That read should trace 9 but not 8, because a new read has its ten tries again. With the present helper the second text still contains the line with 8 from the first read, so the check for its absence would fail although the protocol code is right. With the new helper the second text holds 9 alone. The sleep record is not reset between the two reads, so it should stand at four entries.

The not-ready test currently takes one trace after the refused calls and after the two reads that work regardless of readiness, and expects the state line 7 times. That total cannot tell which calls wrote the lines. If one refused call stopped tracing and `getKivInfo` started, the sum would still be 7. I take the trace directly after the refused calls, where it must show 7, and again after `getKivInfo` and `getKivInitStatus`, where it must show 0. The present helper would give 7 for that second count, so this pair also guards the helper itself.

The test of null arguments and indexes out of range has the same weakness. It counts "Return Code" once at the very end and only states in a comment that the two successful reads add none. I move the count of one line per case to the point before those reads, and expect 0 after them. The comment then becomes a check that can fail by itself.

These expectations do not ask anything new of the program. The existing totals already cover both steps together, and the existing comments say which calls are responsible for the lines. The split only fails if those comments are wrong, which is worth finding out. For the second read, the number of tries probably starts afresh with each request, since the header comment in the protocol describes the attempts as belonging to one request.

Tests that call `trace()` a single time get exactly the text they get today, because `traced_` is empty until the first capture ends. `TearDown` still goes through `stop()`, so the running capture is closed as before, and whatever it collects is simply left in `traced_`. The comments on the helper have to change with the body, so that both describe the same behaviour.

@@ -66,14 +66,17 @@
     TraceLogSetLevel(0);
     TokenTest::TearDown();
   }
-  // The trace written since the start (or the last call).
+  // The trace written since SetUp, or since the last call if there was one. Each part is handed out
+  // once, so a test can check one step without the text of the steps before it.
   std::string trace() {
-    // Moves the captured text into traced_ and starts a new capture. traced_ is appended to and
-    // not cleared, so a second call returns the earlier text again, followed by the new.
+    // Collects the captured text in traced_ and starts a new capture. The swap then leaves traced_
+    // empty for the next part.
     stop();
     ::testing::internal::CaptureStdout();
     capturing_ = true;
-    return traced_;
+    std::string part;
+    part.swap(traced_);
+    return part;
   }
   // May be called twice in a row: the flag keeps GetCapturedStdout from being called with no
   // capture running, as when TearDown follows a stop.
@@ -156,6 +159,16 @@
   EXPECT_EQ(tr.find("Return Code"), std::string::npos) << "a success is not traced";
   // chunk data is not traced
   EXPECT_EQ(tr.find("01 02 03 04 05 06 07 08 09"), std::string::npos);
+
+  // The three timeouts above traced 9, 8 and 7. A second read has its ten tries again, so a single
+  // timeout traces 9 and nothing below it.
+  lib().script = {timeout()};
+  ASSERT_EQ(getKivExtCfgParam(priv(), 0x0A, 0, sizeof dst, &got, dst), 0u);
+  EXPECT_EQ(got, 9);
+  EXPECT_EQ(lib().sleeps.size(), 4u);
+  tr = trace();
+  EXPECT_NE(tr.find("Command Retry count: 9\n"), std::string::npos);
+  EXPECT_EQ(tr.find("Command Retry count: 8\n"), std::string::npos);
 }
 
 // After ten timeouts the result depends on the token and the phase: 15 when the header of 09h or
@@ -429,15 +442,16 @@
   uint32_t word = 0;
   EXPECT_EQ(table()->getKivUserPriv(table(), 2, &word), KIV_IPMI_NOT_READY);
   EXPECT_TRUE(lib().calls.empty());
+  // All seven refused calls trace the state, including the one that returned 11 and the one with
+  // the null output.
+  EXPECT_EQ(count(trace(), "KIV is in NOT READY State"), 7u);
   // The controller information and the initialisation status are read anyway.
   EXPECT_EQ(table()->getKivInfo(table(), reinterpret_cast<KivInfoRecord*>(rec)), 0u);
   lib().tokens[{0x1A, 0}] = {7};
   EXPECT_EQ(getKivInitStatus(table(), &word), 0u);
   EXPECT_EQ(word, 7u);
-  std::string tr = trace();
-  // All seven refused calls trace the state, including the one that returned 11 and the one with
-  // the null output.
-  EXPECT_EQ(count(tr, "KIV is in NOT READY State"), 7u);
+  // Neither of these two reads is refused, so neither traces the state.
+  EXPECT_EQ(count(trace(), "KIV is in NOT READY State"), 0u);
   // A failed readiness call passes its code on.
   lib().readyRc = 11;
   // This slot ignores a not-ready state but still depends on the readiness call itself succeeding.
@@ -473,6 +487,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.rc, KIV_IPMI_INVALID_INPUT) << c.what;
   EXPECT_EQ(lib().readyCalls, 0);
   EXPECT_TRUE(lib().calls.empty());
+  // Taken before the successful reads below, so the count belongs to the refused calls.
+  EXPECT_EQ(count(trace(), "Return Code"), sizeof cases / sizeof cases[0]) << "one closing trace per failure";
   // User 0 and the upper bounds are accepted.
   lib().tokens[{0x04, 0}] = {0xFF, 0x01, 0, 0};
   uint32_t word = 0;
@@ -481,9 +497,8 @@
   lib().tokens[{0x24, 40}] = {3, 'a', 'b', 'c'};
   EXPECT_EQ(table()->getKivUdCfg(table(), 40, ud), 0u);
   EXPECT_EQ(rec[0], 3);
-  // The two successful reads above add no trace of this kind, so the count equals the number of
-  // cases.
-  EXPECT_EQ(count(trace(), "Return Code"), sizeof cases / sizeof cases[0]) << "one closing trace per failure";
+  // The two successful reads above add no trace of this kind.
+  EXPECT_EQ(count(trace(), "Return Code"), 0u) << "no closing trace for a success";
 }
 
 TEST_F(ExtCfg, WritingOneIndexDropsOnlyThatIndex) {
